When the plot frame is too narrow for a long curve name, the legend inside the frame cuts the name off at the right edge of its box. Names in one family often differ only at the end, as with the "#1" and "#2" of a split curve, so several rows can read the same and the legend no longer tells the curves apart. A name that does not fit should keep its beginning and its end, with "..." in place of the middle, wherever at least one character fits beside the dots. Legends with enough room and printed legends should stay as they are.

The legend in the frame starts from `m.width`, widens that for the "more" line if necessary, and then limits the result to `frame.width - 2 * m.gap`. Nothing after that limit tells the row drawing that the block has become narrower. `DrawLegendRows` passes the full `Name()` of the curve to `DrawText`, in a box that runs to the right edge of the canvas, and leaves it to the clip to stop the text at the legend box.

The clip keeps the picture tidy, but it always drops the end of the name, and the end is often the part that matters. `SplitCurve` names its two halves with "#1" and "#2" appended, and measured families probably carry the stepped parameter late in the name too. After the cut, two such rows show the same text, and only the style sample separates them. Styles repeat every `kCurveStyleCount` curves, so in a large family even the sample can be ambiguous.

I want to leave out the middle of the name instead. Cutting the end and adding dots would show that something is missing, but it would lose the same distinguishing characters as today. Cutting the start would lose what the curves have in common, which helps the reader recognise the family. `CutMiddle` therefore keeps characters from both ends, and it gives the odd one to the tail, because the tail is more likely to tell two curves apart. With a single character kept, the result is the dots followed by the last character.

The number of kept characters has to come from the canvas, since a proportional font gives each character its own width. Going from one count to the next extends either the head or the tail and never shrinks the other, so the text only gets wider as the count grows. That allows a halving search in `FitName`: `low` is a count that fits, or zero before any has fitted, and `high` is a count that does not. Names hold at most 127 characters, so a name needs only a handful of `TextExtent` calls, which is acceptable on each redraw.

As an example, take a font where every character is 8 pixels wide, with `m.gap` at 8 and `m.sampleWidth` at 32. The name "NMOS W=10 L=0.35 Vgs=1.5#1" has 26 characters and is 208 pixels wide, so a block sized for it has an `m.width` of 248. In a frame 200 pixels wide, `width` is limited to 184. The name starts 40 pixels into the block, which leaves 144 pixels for it, or 18 characters.

Under the present lines the whole name goes to `DrawText`, and about the first 18 characters survive the clip: "NMOS W=10 L=0.35 V". The sibling curve ending in "#2" shows exactly the same text. Under the new lines the search tries 13 kept characters, which fit, then 19 and 16, which do not, then 14 and 15, which do. The row reads "NMOS W=...gs=1.5#1", which is 18 characters and 144 pixels, and its sibling ends in "#2".

With a frame 400 pixels wide, the limit is 384 and `width` stays at 248. No name width is set, so `DrawRows` passes the names on exactly as `DrawLegendRows` does now. I compare `width` with `m.width` for this rather than fitting the names unconditionally, because a block that keeps its measured width has room for every name it was measured for. The extra text measuring then happens only in frames that are actually too narrow.

`DrawLegendRows` is public, and the printed page calls it directly with the metrics of the whole family. I do not want its signature or its output to change, and the header stays as it is. The loop therefore moves into an internal `DrawRows` with an optional name width, and `DrawLegendRows` forwards to it with `std::nullopt`. Deriving the limit from `m.width` inside the public function would be shorter, but a caller may measure fewer rows than it draws, and its names would then be shortened without anyone asking for it.

The name box passed to `DrawText` also keeps its present right edge, even when a name is shortened. The shortened text is measured to end at or before the right edge of the legend's content, so narrowing the box would add nothing. Keeping it also means that legends with enough room produce the same drawing calls as before, which matters for any test that records calls on a canvas.

There is a lower limit to what this can do. If the name area is 24 pixels wide in the example font, only the dots fit, and a legend with a row of bare dots is worse than one with the start of a name. `FitName` then returns the whole name and the clip cuts it as it does today. The same path covers a zero or negative name width in a very narrow frame, and a name of a single character. The search loop does not run at all for an empty or one-character name, so `high` cannot fall below `low`.

One small difference needs to be accepted. The clip box probably reaches a little past `right` as a margin, so today a name that is a few pixels too wide may still be readable in full. The new limit is the content width without that margin, so such a name now gets dots. I prefer that to letting text run into the outline, and it happens only when the frame has already narrowed the block.

Cutting between arbitrary bytes is safe only if one byte is one character. The program's texts are Windows-1252 as far as the user interface layer goes, and curve names are probably the same, so `substr` does not split a character. The "more" line needs no such treatment: it is drawn in its own box that ends at `right`, and its wording stays untouched.

A test should draw two long names that differ only in their last character into a narrow frame, and check that the two drawn texts differ, start and end like their names, contain the dots and measure no wider than the name area. A second case should use a wide frame and expect the full names. A third should call `DrawLegendRows` directly with long names and expect them whole. A last one should leave room for the dots alone and expect the full name to be passed to `DrawText`.

@@ -1,18 +1,58 @@
 /*
  * Lays out and draws a family's legend. MeasureLegend sizes the rows from the extent of "0" and
  * the symbol sizes. DrawLegendRows draws each row's style sample and name with those measures, and
- * DrawLegendInFrame combines both in the frame's top right corner. Curve i takes style i modulo
- * kCurveStyleCount, so styles repeat in larger families. All text measures use the canvas's
- * current font, so the same font must stay set from measuring through drawing.
+ * DrawLegendInFrame combines both in the frame's top right corner. Where the frame is too narrow
+ * for the widest name, it leaves out the middle of the names that do not fit. Curve i takes
+ * style i modulo kCurveStyleCount, so styles repeat in larger families. All text measures use the
+ * canvas's current font, so the same font must stay set from measuring through drawing.
  */
 #include "plot/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "plot/symbols.h"
 #include "shell/stringex.h"
 
 namespace tsm::plot {
+
+namespace {
+
+// Stands for the part left out of a name.
+constexpr const char* kNameDots = "...";
+
+// The name with only `kept` of its characters, taken from both ends around the dots. The end gets
+// the odd one: names of one family often differ only there ("...#1", "...#2").
+std::string CutMiddle(const std::string& name, std::size_t kept) {
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return name.substr(0, head) + kNameDots + name.substr(name.size() - tail);
+}
+
+// The name itself when it fits the width, else the longest CutMiddle of it that does. When not
+// even one character fits beside the dots, the name stays whole and the clip cuts it.
+std::string FitName(Canvas& canvas, const std::string& name, int width) {
+  if (canvas.TextExtent(name).cx <= width) return name;
+  std::string fitted = name;
+  // More kept characters make a wider text, so halving finds the largest count that fits: `low`
+  // fits (or is 0), `high` does not.
+  std::size_t low = 0, high = name.size();
+  while (high > low + 1) {
+    const std::size_t kept = low + (high - low) / 2;
+    const std::string shorter = CutMiddle(name, kept);
+    if (canvas.TextExtent(shorter).cx <= width) {
+      fitted = shorter;
+      low = kept;
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void DrawStyleSample(Canvas& canvas, const CanvasRect& box, const CurveStyle& style,
                      bool enforceColor) {
@@ -54,9 +94,13 @@
   return m;
 }
 
-int DrawLegendRows(Canvas& canvas, int left, int top, const curves::CurveFamily& family,
-                   const CurveStyles& styles, std::uint32_t first, std::uint32_t count,
-                   const LegendMetrics& m, bool enforceColor) {
+namespace {
+
+// The rows of DrawLegendRows. With a name width, names wider than it are shortened by FitName;
+// without one, every name is drawn whole.
+int DrawRows(Canvas& canvas, int left, int top, const curves::CurveFamily& family,
+             const CurveStyles& styles, std::uint32_t first, std::uint32_t count,
+             const LegendMetrics& m, bool enforceColor, std::optional<int> nameWidth) {
   int y = top;
   // Stops at the family's last curve even when count asks for more.
   const std::uint32_t end = std::min(family.Count(), first + count);
@@ -64,15 +108,26 @@
     const CanvasRect sample{left, y, left + m.sampleWidth, y + m.rowHeight};
     DrawStyleSample(canvas, sample, styles[i % kCurveStyleCount], enforceColor);
     const int textLeft = sample.right + m.gap;
+    std::string name = family.Curve(i).Name();
+    if (nameWidth) name = FitName(canvas, name, *nameWidth);
     // The name box runs to the canvas's right edge and is at least one pixel wide. In
     // DrawLegendInFrame, the clip cuts it at the legend box.
-    canvas.DrawText(family.Curve(i).Name(),
+    canvas.DrawText(name,
                     CanvasRect{textLeft, y, std::max(textLeft + 1, canvas.Width()),
                                y + m.rowHeight},
                     kTextLeft | kTextVCenter);
     y += m.rowHeight;
   }
   return y;
+}
+
+}  // namespace
+
+int DrawLegendRows(Canvas& canvas, int left, int top, const curves::CurveFamily& family,
+                   const CurveStyles& styles, std::uint32_t first, std::uint32_t count,
+                   const LegendMetrics& m, bool enforceColor) {
+  return DrawRows(canvas, left, top, family, styles, first, count, m, enforceColor,
+                  std::nullopt);
 }
 
 void DrawLegendInFrame(Canvas& canvas, const FrameLayout& frame,
@@ -98,6 +153,9 @@
   int width = m.width;
   if (!more.empty()) width = std::max(width, canvas.TextExtent(more).cx);
   width = std::min(width, frame.width - 2 * m.gap);
+  // A block narrower than measured has less room for the names; otherwise they all fit.
+  std::optional<int> nameWidth;
+  if (width < m.width) nameWidth = width - m.sampleWidth - m.gap;
   const int height = static_cast<int>(rows + (more.empty() ? 0 : 1)) * m.rowHeight;
   const int right = frame.Right() - m.gap;
   const int left = right - width;
@@ -113,9 +171,10 @@
   canvas.LineTo(box.right - 1, box.bottom - 1);
   canvas.LineTo(box.left, box.bottom - 1);
   canvas.LineTo(box.left, box.top);
-  // The clip keeps long names and the "more" line inside the box until ClearClip.
+  // The clip keeps the "more" line and names that could not be shortened enough inside the box
+  // until ClearClip.
   canvas.SetClip(box);
-  const int y = DrawLegendRows(canvas, left, top, family, styles, 0, rows, m, enforceColor);
+  const int y = DrawRows(canvas, left, top, family, styles, 0, rows, m, enforceColor, nameWidth);
   if (!more.empty())
     canvas.DrawText(more, CanvasRect{left, y, right, y + m.rowHeight}, kTextLeft | kTextVCenter);
   canvas.ClearClip();
